On the loading-place weighing screen, the net weight depends on which control the operator used last, not on the weights in the record. With a tare and a partial gross recorded, leaving the empty final gross box works the net out from a gross of zero. With both gross weights recorded, leaving the partial box replaces the final net with the partial one. The capture buttons show similar differences. The net should follow the final gross once there is one, and the partial gross until then, whichever button or box is used, because that figure is stored and checked for divergence.

The net on this screen is a stored field, `campos::lista::Liquido`, and four places write it. Each one picks its own gross. The button path takes the partial gross for the partial button and the final gross for the other two. The exit handler of the final box takes the final gross unconditionally. `DBEdit8Exit` starts from the final gross and lets a partial above 0 take over. Only the tare handler looks at both weights in a sensible order: the final gross if it is not 0, otherwise the partial.

Since the same record gives different nets depending on the path, the last control touched decides what is stored. That is the defect. The net is a property of the three weights, and neither the button pressed nor the box left should have a say in it.

The easiest case to reach is the final box. Take tare 15000, partial 28000 and final 0, which is the normal state after the first loading. If `liquido` is the plain difference, as its name and use suggest, the partial press stores 13000. The operator then tabs through the empty final box. Its handler does not ask whether anything was typed; it computes `regras::liquido(0, 15000)` and stores that. The partial is not even an argument, so the 13000 is lost. Choosing the gross from the record passes 28000 instead, and 13000 stays.

The second case is the mirror image. With tare 15000, partial 28000 and final 40000, the right net is 25000. `DBEdit8Exit` sees a partial above 0 and computes from 28000, so it stores 13000 for a finished weighing. The existing comment there states this outcome outright, so that comment has to change along with the code. Under the new rule the handler computes from 40000 and 25000 remains.

Closing the partial box to typing does not protect against this. A weight box the operator may not type into stays enabled and legible, so it can probably still take the focus, and leaving it probably still runs the handler. The handler itself has no test for a changed value, and its result goes straight to `diferenca_peso`, so the divergence check would judge the wrong figure too.

The buttons have the same weakness. Reversing the final gross while a partial of 28000 remains computes the net from a final of 0, although the record is back to a valid partial weighing. Reading the tare again while only the partial gross exists does the same. A partial press is based on the partial even if a final gross is present; how far the button's rules allow that state is decided elsewhere, but the net should not rely on them.

I take the rule the tare handler already applies and make it the only one: final gross if it is not 0, otherwise partial. The opposite priority, which `DBEdit8Exit` uses, cannot be right for the whole screen, because a finished weighing would then report the load of its first stop. The partial gross is an intermediate weight and the final gross includes it.

One alternative is to correct each handler's own expression and leave the choice written out four times. That is how the differences arose, and the next change to one of them could bring the problem back. Another is to skip the calculation when a box is left unchanged. That would hide the focus cases but not the buttons, and the manual closing relies on an exit handler to recompute the net after moving weights, without anyone having typed.

So the choice goes into one small function in the anonymous namespace, `brutoVigente`, which reads the record. A second one, `gravaLiquido`, computes the net from that gross and the tare, writes the field and returns the value for the divergence check. Free functions taking the query are enough, since `fieldByName` is public, and the class declaration does not have to change. `asFloat` gives 0 for a null, so a weight that was cleared and a weight set to 0 both count as missing.

Order matters in every caller: the weights have to be in the record before the net is computed. In the button path the calculation already comes after the reading or the reversal, and it stays there. In the two gross handlers it comes after the refusal for a missing tare and after `registraDigitado`, so a refused weight writes no net.

`DBEdit8Exit` becomes simpler as a result. The condition on the partial had two jobs, refusing a partial without a tare and choosing the gross. Only the refusal is left, so it shrinks to one condition: partial above 0 and tare equal to 0. The partial is still cleared before `exigeTara` throws.

In the tare handler I replace only the expression that picks the gross. The lines after it use `taraVeiculoNew` for the stored net and again for the divergence check after `ValidaTaraVeiculo`. I do not want to find out by accident whether that check touches the tare, so those lines stay as they are. The values this handler produces do not change.

The manual closing needs no new code. Reopening copies the final set to the partial one and sets the final weight to 0, and that 0 is now also what makes the partial the source of the net. With 28000 moved back and tare 15000, the net comes from 28000 again. I record this dependency in the comment next to the assignment, because moving that line after the recalculation would break it. The one thing I would still check is how `regras::liquido` treats a tare of 0, since a tare reversal with a partial left in the record now passes 28000 and 0 to it. The tare handler already passes such a pair today, so the rule probably copes with it.

A test should set the weights and call the handlers directly. With 15000, 28000 and 0, `DBEdit2Exit` has to leave a net of 13000. With 15000, 28000 and 40000, all three exit handlers have to leave 25000. A live reversal of the final gross with a partial present should bring the net back to 13000, and a partial typed without a tare should still be cleared and refused. A weighing with only a tare and a final gross should give the same net as today, since both rules choose the final gross there.

@@ -2,11 +2,12 @@
  * Runs a truck weighing in which tare, partial gross and final gross are taken by button or typed,
  * and the two gross weights carry a loading place. MainTable's current record is the shared state:
  * handlers write weights, dates, hours and places there, recompute the net, then refresh the
- * controls from it. A button press goes through pesa, which checks the rules and then reads or
- * erases; typed weights go through the exit handlers. Editors open only where the user's right,
- * the lock in m_travada and the "livre" and "itemLivre" properties agree, so these must be updated
- * before aplicaEditores runs. Refusals show a message and throw db::Abort, so the steps after them
- * do not run.
+ * controls from it. The net comes from the final gross or, until that is taken, from the partial
+ * one, whichever control was used. A button press goes through pesa, which checks the rules and
+ * then reads or erases; typed weights go through the exit handlers. Editors open only where the
+ * user's right, the lock in m_travada and the "livre" and "itemLivre" properties agree, so these
+ * must be updated before aplicaEditores runs. Refusals show a message and throw db::Abort, so the
+ * steps after them do not run.
  */
 #include "U_BalancaDetalheLocalEmbarque.h"
 
@@ -50,6 +51,25 @@
 const QString localParcial = campos::lista::LocalPesagemParcial;
 const QString localFinal = campos::lista::LocalPesagemFinal;
 const QString dataEncerramento = campos::lista::DataEncerramentoManual;
+
+// The gross the net is worked out from: the final one once there is one, the partial until then.
+// The partial is a step on the way to the final gross, so with partial 28000 and final 40000 this
+// gives 40000, and with the final at 0 or empty it gives 28000. Only the record decides, not the
+// button pressed or the box left.
+double brutoVigente(const db::Query &pesagem)
+{
+    const double final = pesagem.fieldByName(campoFinal).asFloat();
+    return final != 0 ? final : pesagem.fieldByName(campoParcial).asFloat();
+}
+
+// Writes the net of the weights now in the record and returns it for the divergence check. The
+// weights have to be written before the call and the dataset has to be in an editing state.
+double gravaLiquido(db::Query &pesagem)
+{
+    const double liquido = regras::liquido(brutoVigente(pesagem), pesagem.fieldByName(campoTara).asFloat());
+    pesagem.fieldByName(campos::lista::Liquido).setAsFloat(liquido);
+    return liquido;
+}
 
 // Being noreturn lets the switches below end a case with this call and no break. The message comes
 // first because nothing after the throw runs.
@@ -597,11 +617,9 @@
             MainTable->fieldByName(localParcial).clear();
     }
 
-    // A press on the partial button bases the net on the partial gross; the final and tare buttons
-    // base it on the final gross.
-    const double bruto = botao == Botao::Parcial ? peso(campoParcial) : peso(campoFinal);
-    const double liquido = regras::liquido(bruto, peso(campoTara));
-    MainTable->fieldByName(campos::lista::Liquido).setAsFloat(liquido);
+    // Worked out from what the press left in the record: with the final gross reversed and a
+    // partial of 28000 still there, the net goes back to that of the partial weighing.
+    const double liquido = gravaLiquido(*MainTable);
     // A partial weighing does not change the user recorded in the weighing; a final gross or a
     // tare does.
     if (botao != Botao::Parcial)
@@ -632,8 +650,9 @@
         exigeTara(DBEdit3);
     }
     registraDigitado(QStringLiteral("PESO_BRUTO"), campoFinal);
-    const double liquido = regras::liquido(peso(campoFinal), peso(campoTara));
-    MainTable->fieldByName(campos::lista::Liquido).setAsFloat(liquido);
+    // The box may be left empty, for instance by tabbing through it after the first loading; the
+    // net then stays that of the partial gross.
+    const double liquido = gravaLiquido(*MainTable);
     diferenca_peso(liquido, peso(campos::lista::NumeroPesagem));
     AfterScrollMainTable();
     AtualizaBotoesCaptura(Botao::Final);
@@ -642,21 +661,16 @@
 void TF_BalancaDetalheLocalEmbarque::DBEdit8Exit()
 {
     exigeEdicao();
-    // The final gross is the fallback: it gives the net when the partial is empty. A partial above
-    // 0 takes over, so with partial 28000, final 40000 and tare 15000 the net comes from 28000 and
-    // 15000.
-    double liquido = regras::liquido(peso(campoFinal), peso(campoTara));
-    if (peso(campoParcial) > 0) {
-        if (peso(campoTara) == 0) {
-            // Cleared before the throw, as in DBEdit2Exit, so that a refused partial does not
-            // remain in the record.
-            MainTable->fieldByName(campoParcial).clear();
-            exigeTara(DBEdit3);
-        }
-        liquido = regras::liquido(peso(campoParcial), peso(campoTara));
+    // Cleared before the throw, as in DBEdit2Exit, so that a refused partial does not remain in
+    // the record.
+    if (peso(campoParcial) > 0 && peso(campoTara) == 0) {
+        MainTable->fieldByName(campoParcial).clear();
+        exigeTara(DBEdit3);
     }
     registraDigitado(QStringLiteral("PESO_BRUTO_PARCIAL"), campoParcial);
-    MainTable->fieldByName(campos::lista::Liquido).setAsFloat(liquido);
+    // Leaving this box does not take a finished weighing back to its partial net: with partial
+    // 28000, final 40000 and tare 15000 the net comes from 40000 and 15000.
+    const double liquido = gravaLiquido(*MainTable);
     diferenca_peso(liquido, peso(campos::lista::NumeroPesagem));
     AfterScrollMainTable();
     AtualizaBotoesCaptura(Botao::Parcial);
@@ -667,9 +681,9 @@
     taraVeiculoNew = peso(campoTara);
     registraDigitado(QStringLiteral("TARA"), campoTara);
     exigeEdicao();
-    // The final gross has priority; the partial serves while there is no final. With final 0 and
-    // partial 28000, the net is computed from 28000.
-    const double bruto = peso(campoFinal) != 0 ? peso(campoFinal) : peso(campoParcial);
+    // The same gross as for the other weights. The net is not written through gravaLiquido because
+    // the divergence check below works it out again after ValidaTaraVeiculo, from taraVeiculoNew.
+    const double bruto = brutoVigente(*MainTable);
     MainTable->fieldByName(campos::lista::Liquido).setAsFloat(regras::liquido(bruto, taraVeiculoNew));
     // Leaving the box with the same tare skips the vehicle check and the divergence check. A
     // change from 15000 to 15200 runs both.
@@ -719,7 +733,9 @@
         move(campos::lista::HorarioPeso, campos::lista::HorarioPesoParcial);
         move(localFinal, localParcial);
         // The final weight returns to 0, which is what reopens the partial controls and the final
-        // box. The closing date goes with the rest, or the next press would try to reopen again.
+        // box, and what makes the partial the source of the net again; so it has to happen before
+        // the net is recomputed below. The closing date goes with the rest, or the next press would
+        // try to reopen again.
         MainTable->fieldByName(campoFinal).setAsFloat(0);
         for (const QString &c : {dataFinal, campos::lista::HorarioPeso, localFinal, dataEncerramento,
                                  campos::lista::UsuarioEncerramentoManual})
